The redraw benchmark always invalidates the same 50 by 50 pixel rectangle, so it only tells us how a small update compares with painting every window. Let whoever runs it give the dirty rectangle on the command line, as left, top, right and bottom, and refuse arguments that make no usable rectangle. Without arguments it should measure and print what it does today.

The timed side of the benchmark calls `xDevice.Invalidate(YRct(210, 200, 260, 250))` before each `Redraw`, and `main` takes no arguments. Every run therefore measures one dirty area of 50 by 50 pixels, which is 2500 pixels. The ratio against "paint all" says nothing about how the cost grows with the dirty area, and a whole-screen update is the case closest to what the reference side does. Today the only way to measure it is to change the literal and rebuild.

I make the rectangle an optional set of four command line numbers. A second fixed `bench::Report` would cover one more size, but it would either repeat the reference pass or require pulling that pass out, and it would lengthen the default output. An argument covers small, large and oddly placed rectangles with one timed loop. The default stays (210, 200, 260, 250), so a run without arguments invalidates the same area and prints the same line as before.

The input needs some care because a bad rectangle would give a meaningless ratio. `std::strtol` with an end pointer lets me reject text such as "12x" or an empty argument. I clamp the horizontal edges to 0..1024 and the vertical ones to 0..768 before narrowing to `int32_t`, so oversized numbers cannot wrap and the rectangle stays on the screen. A rectangle that is inverted or lies wholly outside the screen ends up empty after clamping, and `IsEmpty` catches it. All of this runs before the platform and the window manager are set up, so returning 1 with a usage line on stderr leaves nothing to shut down.

With the arguments `0 0 1024 768`, the present program ignores them and still invalidates (210, 200, 260, 250). The new program invalidates the full 1024 by 768 area, which is 786432 pixels. With `1000 700 1200 900`, it uses (1000, 700, 1024, 768). With `1100 0 1200 50`, both horizontal edges clamp to 1024, so the rectangle is empty and the program refuses it. One behaviour changes for callers: stray arguments that used to be ignored now make the program fail unless there are exactly four valid ones.

The report label says "1 rect" for any size, so two saved results could be confused. I print the rectangle actually used on its own line before the timing, but only when it comes from the command line. The comment above `kiRedrawWindows` speaks of a small invalidation, which no longer holds for every run, so I reword it. A check by hand should cover the run without arguments, the full screen, a partly outside rectangle, an inverted one and a wrong argument count.

@@ -8,19 +8,48 @@
 #include "wefa/wefaWindow.h"
 #include "wefa/wefaWindowMgr.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Builds a tree of 500 windows on a bitmap device and times 20 redraws after a small invalidation
+// Builds a tree of 500 windows on a bitmap device and times 20 redraws, each after one invalidation,
 // against 20 passes that paint every window. The window manager drives the first side; the second
 // walks a flat list of the same windows.
 constexpr int32_t kiRedrawWindows = 500;
 
+// Reads left, top, right and bottom from four arguments and cuts them to the 1024 x 768 screen.
+// False when one is not a whole number or the rectangle is empty afterwards.
+bool ReadDirtyRect(char** p_ppArgs, YRct& po_rxRect)
+{
+    int32_t aiEdges[4] = {};
+    for (int32_t i = 0; i < 4; ++i) {
+        char* pEnd = nullptr;
+        const long iValue = std::strtol(p_ppArgs[i], &pEnd, 10);
+        if (pEnd == p_ppArgs[i] || *pEnd != '\0') {
+            return false;
+        }
+        aiEdges[i] = static_cast<int32_t>(std::clamp(iValue, 0L, i % 2 == 0 ? 1024L : 768L));
+    }
+    po_rxRect = YRct(aiEdges[0], aiEdges[1], aiEdges[2], aiEdges[3]);
+    return !po_rxRect.IsEmpty();
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // A small rectangle, unless the command line gives another.
+    YRct xDirty(210, 200, 260, 250);
+    if (argc > 1) {
+        if (argc != 5 || !ReadDirtyRect(argv + 1, xDirty)) {
+            std::fprintf(stderr, "usage: %s [left top right bottom], within the 1024 x 768 screen\n", argv[0]);
+            return 1;
+        }
+        std::printf("dirty rectangle %d %d %d %d\n", xDirty.left, xDirty.top, xDirty.right, xDirty.bottom);
+    }
     wefatest::CTestUIPlatform xPlatform;
     xPlatform.m_iNow = 0;
     // The platform has to be set before the first Get, which follows.
@@ -55,7 +84,7 @@
         "Redraw 500 windows, 1 rect", "paint all", 5,
         [&] {
             for (int32_t i = 0; i < 20; ++i) {
-                xDevice.Invalidate(YRct(210, 200, 260, 250));
+                xDevice.Invalidate(xDirty);
                 rxMgr.Redraw();
             }
             bench::Keep(xBitmap.GetPixels()[0]);
